The draw list tests mostly count: how many batches, instances and labels a frame gives. They barely look at what an instance holds, so a renderer could receive the wrong place, size, colour or texture mapping while the counts still hold. Please cover what the renderer is handed: where things are drawn and in what look, for blocks and for burst pieces, and that opaque batches come before see-through ones. Also cover a list that is kept while the scene changes, since stale blocks or label texts would show on screen. Existing checks must stay.

I start from what the renderer consumes. A MeshInstance carries a model matrix, a colour, a texture transform and a params vector, and the renderer uses these as per-instance vertex data. If any of them is wrong, the picture is wrong, however tidy the batches are.

The present checks hardly touch that data. In the shared-material test, the list is gathered, one batch is expected, and the only value read is params.x of the first instance, which must be 2.0. The see-through test expects one transparent batch and an instance count of 1, but it does not ask which block that instance is. Neither of these places looks at the model matrix or the colour.

A concrete fault shows the gap. Suppose gathering wrote the first renderer's colour into every instance of a batch. With two red blocks, the present lines still see one batch and an emission of 2.0, so the test passes. The fault would only become apparent on screen, when one damaged block recolours its neighbours.

I therefore extend that test so that the second block takes its own material and turns blue, and then gather again. One batch with two instances is still expected, the first red at (0, 1, 0) and the second blue at (3, 1, 0). Under the fault above, the second instance would be red. Its distance from the expected colour would be the square root of 2, far beyond the tolerance of 1e-4, so the test fails. I also expect an emission of 2.0 on the second instance, because an own copy keeps the float properties of the material it came from.

Position, size and colour are checked in several tests, so I put that check in one fixture helper, ExpectInstance. It reads the translation column of the model matrix, the lengths of the three axis columns, and the colour. I measure column lengths instead of comparing whole matrices because that states the intent, which is how large the thing is drawn. It also avoids rebuilding in the test the matrix that gathering is supposed to produce. The cost is that the helper says nothing about rotation, which is acceptable because none of the checked objects is turned.

Texture transforms need their own case. The instance layout puts the offset in xy and the scale in zw, and swapping the two would be an easy mistake. I use two materials with the same Stripes pattern, one with the default offset and scale and one with offset (0.25, 0.5) and scale (8, 40). They must share one batch and differ only in their instances, with (0, 0, 1, 1) for the first and (0.25, 0.5, 8, 40) for the second. If offset and scale were swapped, the first would read (1, 1, 0, 0). These values are exact in floating point, so plain equality is enough.

The see-through test gets a stricter ending. Of its four blocks, the one that remains should be the half-transparent block at (0, 1, 0), with an alpha of 0.5. The present count of 1 would also accept the wrong survivor, provided that it landed in a transparent batch. Checking the place and the colour settles which block was kept.

Batch order is a promise of DrawList: the batches that hold instances come with the opaque ones first. Blending depends on this order, because transparent batches are drawn without depth writes. A test with a single batch cannot show it. I make a see-through box first and an opaque quad second. Box precedes Quad in PrimitiveMesh, so ordering by mesh or by creation would put the box in front. Only ordering by opacity gives the expected result.

For bursts, the existing loop checks the simulation: pieces stay above the ground, and sizeShare drops below 1. Nothing after the 20 steps checks that the drawn pieces follow. I gather again at that point and compare each of the 12 instances with its piece. The expected place is the piece's position, the expected edge is its starting size times sizeShare, and the expected colour is the burst's colour with the fade's alpha. If gathering ignored the fade, the edges would be too long and the test would fail.

That comparison matches instances to pieces by index within the throw. I infer that gathering writes a throw's pieces in array order, which is probably so because the pieces of one throw lie in one contiguous range. I do not hard-code fade values. FadeAt is what drawing is meant to read, so the test takes its result and leaves the shape of the curve free. Once the burst has ended, a further gather must give no batch at all.

The last case is a list that lives across frames. DrawList keeps its instance buffers and its label entries, and it parses a label again only when the text version differs. That is good for allocation, but it is also where stale data can hide. When a text disappears, the label after it moves into its place, and that place still holds the runs of the text that went.

The new test reproduces this with two blocks labelled "1.2K" and "37B". After the first gather, label 0 reads "1.2K". I deactivate the first block, move the second to (3, 1, 5) and gather into the same list. Exactly one instance must remain, at the new place, and label 0 must now read "37B". A list that trusted its old runs would still show "1.2K" there.

Two smaller steps finish that test. Changing only the colour of the label must reach its run, because the text version covers the colour as well as the text. SetText would not notice this, since the characters stay the same. Clear must then leave neither batches nor labels, which is the state for a world without a camera. I check the two containers directly, because they are what a renderer walks.

I considered adding a separate test file for instance contents, but the fixture here already builds the camera and the blocks, and the gaps sit right next to the existing checks. All the present expectations stay as they are. The header comment gains a mention of the order and of the instances, so that it still describes the whole file. No production code has to change, because the expectations follow from what DrawList, MeshRenderer, ParticleBurst and WorldText declare.

@@ -1,5 +1,6 @@
 // What a frame of the 3D scene hands the renderer: one batch per mesh, pattern and opacity, so
-// the draw calls stay flat however many blocks there are; materials shared or owned.
+// the draw calls stay flat however many blocks there are, opaque batches first; in them each
+// thing at its own place, size and look; materials shared or owned.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,17 @@
     auto* renderer = object->AddComponent<MeshRenderer>();
     renderer->SetSharedMaterial(std::move(material));
     return renderer;
+  }
+
+  // Expects `instance` centred on `position`, `edge` long along each of its axes, in `color`.
+  static void ExpectInstance(const MeshInstance& instance, glm::vec3 position, float edge,
+                             const Color& color) {
+    EXPECT_LT(glm::distance(glm::vec3(instance.model[3]), position), 1e-4f);
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(glm::length(glm::vec3(instance.model[axis])), edge, 1e-4f) << "axis " << axis;
+    }
+    const glm::vec4 expected(color.r, color.g, color.b, color.a);
+    EXPECT_LT(glm::distance(instance.color, expected), 1e-4f);
   }
 
   // A field of `count` blocks in three shared colours, with a shell and a label on each.
@@ -120,6 +132,33 @@
   list.Gather(world, *camera, CanvasSpace({1080, 1920}));
   ASSERT_EQ(list.batches().size(), 1u);
   EXPECT_FLOAT_EQ(list.batches()[0]->instances()[0].params.x, 2.0f);
+
+  b->material().color = Color(0, 0, 1);  // an own copy stays in the batch, in its own colour
+  list.Gather(world, *camera, CanvasSpace({1080, 1920}));
+  ASSERT_EQ(list.batches().size(), 1u);
+  const auto drawn = list.batches()[0]->instances();
+  ASSERT_EQ(drawn.size(), 2u);
+  ExpectInstance(drawn[0], {0, 1, 0}, 2.2f, Color(1, 0, 0));
+  ExpectInstance(drawn[1], {3, 1, 0}, 2.2f, Color(0, 0, 1));
+  EXPECT_FLOAT_EQ(drawn[1].params.x, 2.0f);  // copied with the rest of the material
+}
+
+TEST_F(DrawListTest, OnePatternIsOneBatchHoweverItIsScrolledAndScaled) {
+  const MaterialPtr plain = std::make_shared<Material>(Color(1, 1, 1));
+  plain->texture = MaterialTexture::Stripes;
+  const MaterialPtr scrolled = std::make_shared<Material>(*plain);
+  scrolled->mainTextureOffset = {0.25f, 0.5f};
+  scrolled->mainTextureScale = {8.0f, 40.0f};
+  Block({0, 1, 0}, plain);
+  Block({3, 1, 0}, scrolled);
+  DrawList list;
+  list.Gather(world, *camera, CanvasSpace({1080, 1920}));
+  ASSERT_EQ(list.batches().size(), 1u);
+  EXPECT_EQ(list.batches()[0]->texture, MaterialTexture::Stripes);
+  const auto drawn = list.batches()[0]->instances();
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(drawn[0].uvTransform, glm::vec4(0.0f, 0.0f, 1.0f, 1.0f));
+  EXPECT_EQ(drawn[1].uvTransform, glm::vec4(0.25f, 0.5f, 8.0f, 40.0f));
 }
 
 TEST_F(DrawListTest, SeeThroughAndHiddenThingsAreSortedOut) {
@@ -133,6 +172,20 @@
   ASSERT_EQ(list.batches().size(), 1u);
   EXPECT_TRUE(list.batches()[0]->transparent);
   EXPECT_EQ(list.instanceCount(), 1u);
+  ExpectInstance(list.batches()[0]->instances()[0], {0, 1, 0}, 2.2f, Color(1, 1, 1, 0.5f));
+}
+
+// The see-through box is made first and its mesh is listed first: only its opacity puts it last.
+TEST_F(DrawListTest, OpaqueBatchesComeBeforeSeeThroughOnes) {
+  Block({0, 1, 0}, std::make_shared<Material>(Color(1, 1, 1, 0.5f)));
+  Block({3, 1, 0}, std::make_shared<Material>(Color(1, 0, 0)))->SetMesh(PrimitiveMesh::Quad);
+  DrawList list;
+  list.Gather(world, *camera, CanvasSpace({1080, 1920}));
+  ASSERT_EQ(list.batches().size(), 2u);
+  EXPECT_FALSE(list.batches()[0]->transparent);
+  EXPECT_EQ(list.batches()[0]->mesh, PrimitiveMesh::Quad);
+  EXPECT_TRUE(list.batches()[1]->transparent);
+  EXPECT_EQ(list.batches()[1]->mesh, PrimitiveMesh::Box);
 }
 
 TEST_F(DrawListTest, BurstPiecesFlyFallAndFadeOnGameTime) {
@@ -156,8 +209,22 @@
     }
     EXPECT_LT(burst->FadeAt(thrown.age).sizeShare, 1.0f);
   }
+  // Each piece is drawn where it flies, as small and as faint as the age of its throw makes it.
+  list.Gather(world, *camera, CanvasSpace({1080, 1920}));
+  ASSERT_EQ(list.batches().size(), 1u);
+  const auto drawn = list.batches()[0]->instances();
+  ASSERT_EQ(drawn.size(), 12u);
+  const size_t begin = burst->throws()[0].begin;
+  const ParticleBurst::Fade fade = burst->FadeAt(burst->throws()[0].age);
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    ExpectInstance(drawn[i], pieces.position(begin + i), pieces.size[begin + i] * fade.sizeShare,
+                   Color(1, 0.5f, 0, fade.alpha));
+  }
+
   for (int frame = 0; frame < 30; ++frame) world.Step(1.0f / 60.0f);
   EXPECT_FALSE(burst->isPlaying());  // gone after its lifetime of 0.6 s
+  list.Gather(world, *camera, CanvasSpace({1080, 1920}));
+  EXPECT_TRUE(list.batches().empty());
 }
 
 // A burst played again and again while its earlier throws still fly: the ended ones make room
@@ -231,6 +298,40 @@
   EXPECT_EQ(list.labels()[0].runs[0].color, Color(1, 1, 0));
 }
 
+// A list is kept from frame to frame, its labels with their parsed texts: what went away must
+// leave nothing behind, and the label that takes its place must show its own text.
+TEST_F(DrawListTest, AReusedListHoldsOnlyWhatTheSceneHoldsNow) {
+  const MaterialPtr red = std::make_shared<Material>(Color(1, 0, 0));
+  GameObject& first = Block({0, 1, 0}, red)->gameObject();
+  first.AddComponent<WorldText>()->SetText("1.2K");
+  GameObject& second = Block({3, 1, 0}, red)->gameObject();
+  auto* text = second.AddComponent<WorldText>();
+  text->SetText("37B");
+  const CanvasSpace canvas({1080, 1920});
+  DrawList list;
+  list.Gather(world, *camera, canvas);
+  EXPECT_EQ(list.instanceCount(), 2u);
+  ASSERT_EQ(list.labels().size(), 2u);
+  EXPECT_EQ(list.labels()[0].runs[0].text, "1.2K");
+
+  first.SetActive(false);
+  second.transform().SetPosition({3, 1, 5});
+  list.Gather(world, *camera, canvas);
+  ASSERT_EQ(list.instanceCount(), 1u);
+  ExpectInstance(list.batches()[0]->instances()[0], {3, 1, 5}, 2.2f, Color(1, 0, 0));
+  ASSERT_EQ(list.labels().size(), 1u);
+  EXPECT_EQ(list.labels()[0].runs[0].text, "37B");
+
+  text->SetColor(Color(0, 1, 0));  // the same text in another colour
+  list.Gather(world, *camera, canvas);
+  ASSERT_EQ(list.labels().size(), 1u);
+  EXPECT_EQ(list.labels()[0].runs[0].color, Color(0, 1, 0));
+
+  list.Clear();
+  EXPECT_TRUE(list.batches().empty());
+  EXPECT_TRUE(list.labels().empty());
+}
+
 TEST(PrimitiveMeshTest, EveryTriangleFacesOutwards) {
   for (const PrimitiveMesh kind :
        {PrimitiveMesh::Box, PrimitiveMesh::Cylinder, PrimitiveMesh::Sphere, PrimitiveMesh::Quad}) {
